While one automatic print waits on the network or the printers, another order can arrive and replace the stored "OrderMessage". When the first print ends, "PrintCalled" is stored as true, so the newer order never reaches paper. A message replaced while the tick waits for the sound to start is lost the same way. Order messages that a tick has seen should be worked through in the order of arrival, and "PrintCalled" should become true only when the stored message has been dealt with. If the fetch fails, the messages still waiting should be tried again on the next tick.

The automatic print is driven by two values in the preferences store. "OrderMessage" holds the text that names the new order, and "PrintCalled" stored as false asks for a print. printNewOrder() reads the message once, awaits findNewOrder, perhaps awaits printOrder, and finally stores "PrintCalled" as true. Nothing between the read and the final write checks whether the message is still the same one.

That would be harmless if the waits were short, but they are not. The header says that a print waits on the network and the printers for longer than a tick, which is why m_printing exists. Ticks that come during a print leave at the m_printing check without looking at the message. A second order that arrives in that time overwrites "OrderMessage", and the final setBool then declares it dealt with.

Take the printing mode 2, the order type "ALL" and the stored message "Order 5001". A tick starts the print, and while printOrder waits, the store receives "Order 5002" with "PrintCalled" false. Under the present lines the next tick returns because m_printing is set, the first print ends, and "PrintCalled" becomes true. Later ticks see true and return, so findNewOrder is never called for "Order 5002".

There is a second, smaller window in tick() itself. The message is only read in printNewOrder(), after the tick has awaited the player's play(). If "Order 5001" is stored when the tick begins and "Order 5002" replaces it before the sound has started, only "Order 5002" is looked up. The first order was in the store when the tick began, yet nothing remembers it.

The smallest remedy would be to compare the message after the print and leave "PrintCalled" false when it has changed. That rescues the last message only. If "Order 5002" and then "Order 5003" arrive during one long print, "Order 5002" is overwritten before anyone looks. Since the ticks keep running during a print anyway, they can collect what they see, and the run under way can work through the collection.

So each tick notes the stored message in a list, once before the sound's wait and once after it. The second look is needed because the flags can change during the wait: if "key" is switched on meanwhile, the first look has noted nothing. A message already in the list is not added twice. If "key" is not true or "PrintCalled" is not false, the list is emptied, so switching automatic printing off also drops what was waiting, and no stale order comes out when it is switched on again.

The list has to belong to the task object, because ticks and the print coroutine share it, and it should end with the task. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A process-wide static would outlive the task and mix two tasks in the tests. A dynamic property on the QObject holds a QStringList well, and an invalid QVariant removes it again.

The message in hand stays at the front of the list until its order is finished. If it were taken out first, the next tick would find the same text in the store with "PrintCalled" still false, add it again, and the order would print twice. An OnExit in the loop removes it afterwards, also when printOrder throws. Without that, an order whose print always throws would block the ones behind it, whereas today a newer message simply takes its place.

The work on one message moves into a free coroutine that answers one of three outcomes, because the run treats them differently. A settled message was printed, was excluded by its order type, or came while the printing mode is not 2; these are the same cases that store "PrintCalled" as true today. An unmatched message names none of the fetched orders, and it leaves the list. If it is still the stored one, "PrintCalled" stays false and the next tick notes it again, exactly as the present early return allows. If a newer message has replaced it, it is given up, since otherwise a message that never matches would cause a fetch on every tick for good.

A failed fetch is the one outcome that keeps the message. The other waiting messages need the same fetch, so trying them at once would most likely fail too, and the run ends there. The next tick starts a new run from the front of the list. Today a message whose fetch failed is forgotten as soon as another replaces it; from now on it is tried first and the newer one follows.

At the end of the run "PrintCalled" has to speak for the stored message alone. I collect the settled texts and store true only when the current "OrderMessage" is among them. If a message arrived after the last tick and nobody has noted it yet, it is not among them, the flag stays false, and the next tick picks it up. If the message has been removed from the store meanwhile, a settled order still stores true, as now.

With the new lines the first example ends differently. The tick during the print adds "Order 5002" behind "Order 5001". When the first print ends, the loop takes "Order 5002", fetches, prints it, and only then finds the stored text among the settled ones and stores true. With a single message the sequence is the same as today: one fetch, one print, then the flag.

Destruction of the task during a wait needs care, since the list lives on the object. The coroutine for one message holds its own copies of the functions and the text, so an order in hand is finished as it is now. Afterwards the loop condition finds the QPointer empty and takes no further message, and the closing lines touch only locals and the store. When no printing is installed, the list is emptied, so it cannot grow; the stored message is noted anew at the next tick.

Tests should hold a print open with a controllable printOrder, store a second and a third message with a tick after each, and check that findNewOrder receives all three texts in order and that "PrintCalled" turns true only at the end. Others should replace the message while play() waits, fail one fetch and see both messages on the next tick, and store a message with no tick before the print ends, expecting the flag to stay false. A tick during a print with an unchanged message must still give a single print. Switching "key" off during a print should leave the waiting messages unprinted.

@@ -2,10 +2,11 @@
  * Drives the new-order sound and the automatic print from a repeating timer and from requests sent
  * to the service. onStart() comes first and runs once: it makes the player, without which the
  * handlers and tick() return at once, and then registers the callbacks. Each tick reads its flags
- * from the preferences store, first those for the sound, then those for the print. printNewOrder()
- * works through the functions installed by setOrderPrinting() and stores "PrintCalled" as true
- * when later ticks need not look again. The callbacks that reach the task hold a QPointer, so one
- * that fires after its destruction does nothing.
+ * from the preferences store and notes the stored order message, so that a message replaced in the
+ * store during a wait is still dealt with. printNewOrder() takes the noted messages in turn through
+ * the functions installed by setOrderPrinting() and stores "PrintCalled" as true when the stored
+ * message needs no further look. The callbacks that reach the task hold a QPointer, so one that
+ * fires after its destruction does nothing.
  */
 #include "foundation/background_order_sound_task.h"
 
@@ -16,7 +17,9 @@
 #include "foundation/precise_pause.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
 
@@ -55,6 +58,72 @@
     return found != arguments.end() && found->is_string();
 }
 
+// The order messages that ticks have seen and that are not dealt with yet, oldest first. They are
+// a dynamic property of the task, so each task has its own and they end with it.
+constexpr const char* waitingOrdersProperty = "waitingOrderMessages";
+
+QStringList backgroundTaskWaiting(const QObject& task) {
+    return task.property(waitingOrdersProperty).toStringList();
+}
+
+void backgroundTaskSetWaiting(QObject& task, const QStringList& messages) {
+    // An invalid value removes the property.
+    task.setProperty(waitingOrdersProperty, messages.isEmpty() ? QVariant() : QVariant(messages));
+}
+
+void backgroundTaskForget(QObject& task, const QString& message) {
+    QStringList waiting = backgroundTaskWaiting(task);
+    waiting.removeAll(message);
+    backgroundTaskSetWaiting(task, waiting);
+}
+
+// Adds the stored order message to the waiting ones while a print is asked for. When none is, the
+// waiting messages go too: they must not print once automatic printing is switched on again.
+void backgroundTaskNoteOrder(QObject& task) {
+    const PreferencesStore& store = AppPref::store();
+    if (store.getBool(QStringLiteral("key")) != true ||
+        store.getBool(QStringLiteral("PrintCalled")) != false) {
+        backgroundTaskSetWaiting(task, {});
+        return;
+    }
+    const std::optional<QString> message = store.getString(QStringLiteral("OrderMessage"));
+    if (!message) return;
+    QStringList waiting = backgroundTaskWaiting(task);
+    if (waiting.contains(*message)) return;
+    waiting.append(*message);
+    backgroundTaskSetWaiting(task, waiting);
+}
+
+// What became of one order message.
+enum class OrderOutcome {
+    settled,    // printed, or not to be printed under the present settings
+    unmatched,  // the message names none of the new orders
+    notFetched, // the new orders could not be fetched
+};
+
+// Deals with one message. The parameters are copies of its own, so the order in hand is finished
+// even when the task is destroyed during a wait.
+QCoro::Task<OrderOutcome>
+backgroundTaskPrintOrder(BackgroundOrderSoundTask::OrderPrinting printing, QString message) {
+    auto finding = printing.findNewOrder(message);
+    const Result<std::optional<Json>> found = co_await std::move(finding);
+    if (!found) {
+        qDebug().noquote() << "Automatic print: new orders not fetched:" << found.errorMessage();
+        co_return OrderOutcome::notFetched;
+    }
+    qDebug().noquote() << "printerType:"
+                       << AppPref::textOrNull(
+                              AppPref::store().getString(QStringLiteral("printerType")));
+    if (AppPref::getPrintingMode() != 2) co_return OrderOutcome::settled;
+    if (!found->has_value()) co_return OrderOutcome::unmatched;
+    const Json order = **found;
+    if (BackgroundOrderSoundTask::printsOrderType(AppPref::getOrderTypeForPrinting(), order)) {
+        auto print = printing.printOrder(order);
+        co_await std::move(print);
+    }
+    co_return OrderOutcome::settled;
+}
+
 } // namespace
 
 void BackgroundOrderSoundTask::setOrderPrinting(OrderPrinting printing) {
@@ -93,7 +162,8 @@
         if (!self) return;
         // Dropping the returned task does not cancel it: a QCoro coroutine starts at the call and
         // runs on by itself. The timer does not wait for it either, so a new tick can begin while
-        // an earlier one is still waiting.
+        // an earlier one is still waiting. Such a tick notes a newly stored order message for the
+        // print under way.
         [[maybe_unused]] auto task = self->tick();
     });
     service.on(QStringLiteral("startSound"), [self](const Json&) {
@@ -161,6 +231,8 @@
     const QPointer<BackgroundOrderSoundTask> self(this);
     PreferencesStore& store = AppPref::store();
     store.reload();
+    // Before the sound's wait, during which another message can replace this one.
+    backgroundTaskNoteOrder(*this);
 
     // An absent flag compares unequal to true, so it counts as off; a stored shop id counts even
     // when it is empty.
@@ -180,14 +252,17 @@
         if (!played) qDebug().noquote() << "New-order sound:" << played.errorMessage();
     }
 
-    // The store is looked up again: the play above may have waited.
+    // The store is looked up again, for the message as well as for the flags: the play above may
+    // have waited.
+    backgroundTaskNoteOrder(*this);
     const PreferencesStore& now = AppPref::store();
     if (now.getBool(QStringLiteral("key")) != true) {
         qDebug().noquote() << QStringLiteral("PlayerState.") +
                                   soundPlayerStateName(m_player->state());
         co_return;
     }
-    // Only a "PrintCalled" stored as false asks for a print; an absent one does not.
+    // Only a "PrintCalled" stored as false asks for a print; an absent one does not. A print under
+    // way takes the message noted above when it has finished the earlier ones.
     if (now.getBool(QStringLiteral("PrintCalled")) != false || m_printing) co_return;
     auto printing = printNewOrder();
     co_await std::move(printing);
@@ -206,18 +281,19 @@
     return false;
 }
 
+// Works through the waiting messages, those included that ticks add during the waits.
 QCoro::Task<void> BackgroundOrderSoundTask::printNewOrder() {
-    // A copy, so that installing other functions during the waits below cannot replace the ones in
-    // use.
+    // One copy for the whole run, so that installing other functions during the waits below cannot
+    // replace the ones in use.
     const OrderPrinting printing = orderPrinting();
     if (!printing.findNewOrder || !printing.printOrder) {
         qDebug() << "Automatic print: no order printing installed";
+        // Kept, the messages would only pile up; the next tick notes the stored one again.
+        backgroundTaskSetWaiting(*this, {});
         co_return;
     }
-    const std::optional<QString> message =
-        AppPref::store().getString(QStringLiteral("OrderMessage"));
-    if (!message) {
-        // Nothing names the order yet; "PrintCalled" stays false and the next tick looks again.
+    if (backgroundTaskWaiting(*this).isEmpty()) {
+        // Nothing names an order yet; "PrintCalled" stays false and the next tick looks again.
         qDebug() << "Automatic print: no OrderMessage stored";
         co_return;
     }
@@ -229,29 +305,35 @@
         if (self) self->m_printing = false;
     });
 
-    const QString text = *message;
-    auto finding = printing.findNewOrder(text);
-    const Result<std::optional<Json>> found = co_await std::move(finding);
-    // A failed fetch leaves "PrintCalled" false, so the next tick tries again.
-    if (!found) {
-        qDebug().noquote() << "Automatic print: new orders not fetched:" << found.errorMessage();
-        co_return;
-    }
-    qDebug().noquote() << "printerType:"
-                       << AppPref::textOrNull(
-                              AppPref::store().getString(QStringLiteral("printerType")));
-    if (AppPref::getPrintingMode() == 2) {
-        // No order named yet: the next tick fetches the new orders and looks again.
-        if (!found->has_value()) co_return;
-        const Json order = **found;
-        if (printsOrderType(AppPref::getOrderTypeForPrinting(), order)) {
-            auto print = printing.printOrder(order);
-            co_await std::move(print);
+    QStringList settled;
+    while (self) {
+        const QStringList waiting = backgroundTaskWaiting(*self);
+        if (waiting.isEmpty()) break;
+        const QString text = waiting.first();
+        bool tryAgain = false;
+        // The message stays in the list while its order is in hand, so that no tick adds it a
+        // second time. It leaves on every way out, an exception included, unless the fetch failed.
+        OnExit leave([self, text, &tryAgain] {
+            if (self && !tryAgain) backgroundTaskForget(*self, text);
+        });
+        auto dealing = backgroundTaskPrintOrder(printing, text);
+        const OrderOutcome outcome = co_await std::move(dealing);
+        if (outcome == OrderOutcome::notFetched) {
+            // The other messages need the same fetch: the next tick goes on from this one.
+            tryAgain = true;
+            break;
         }
-    }
-    // Reached after a print, but also when the order's type is excluded or the printing mode is
-    // not 2. In each case later ticks stop fetching until "PrintCalled" is stored as false again.
-    AppPref::store().setBool(QStringLiteral("PrintCalled"), true);
+        // An unmatched message is noted again by the next tick if it is still the stored one.
+        if (outcome == OrderOutcome::settled) settled.append(text);
+    }
+
+    // "PrintCalled" speaks for the stored message alone. One that came too late to be noted, or
+    // that is not settled, leaves it false, and the next tick looks again. Once it is true, later
+    // ticks stop fetching until it is stored as false again.
+    const std::optional<QString> stored =
+        AppPref::store().getString(QStringLiteral("OrderMessage"));
+    const bool dealtWith = stored ? settled.contains(*stored) : !settled.isEmpty();
+    if (dealtWith) AppPref::store().setBool(QStringLiteral("PrintCalled"), true);
 }
 
 } // namespace kv
